The reference host promises several things that its own test file never checks. These are that stacking on a held status changes only its count and runs no script, that a new status gets one stack even when the record asks for fewer, that a cost of zero or less does nothing, and that clearable status data can be applied to another member. Banned skills, skill points, the alternative id field in a status list, and the recording and detail switches also have no case. Rule tests lean on these answers, so please cover them with exact expectations, without changing the host.

The reference host is the ground that the rule tests stand on, so a quiet change in one of its choices makes other tests pass or fail for the wrong reason. Its header states those choices in prose. This file checks many of them, but some stated choices have no case here, and I want to close that gap for the status store, the skill service and the call record.

The most valuable missing case is stacking. The header says that stacking on a held instance changes only `n` and runs no script. None of the cases here counts how often an apply script runs, so a host that ran it again on every further application would go unnoticed, although any status whose script adds a modifier would then add it twice.

To see that, I need a script whose runs can be counted. `script_round_count` already counts, but it counts inside the held instance, and that count disappears with the status. An apply count should outlive the status so that clearing and applying again can be told apart from stacking. I therefore add `script_count_apply`, which keeps its count in the holder's temporary value `apply_runs`, and publish it as 39006 beside 39005 in the same module. I could have reused the trace of `script_apply_second`, but that script also applies a second status, which would blur what the case is about.

Status 2040 shows the expected values. It has a maximum of 4 and is first applied with round 2 and value 7, so the count of runs is 1. The second application carries round 9, value 8, an extra field and 2 stacks. The instance must then read id 2040, n 3, round 2 and value 7, with the run count still at 1. The sum of 1 and 2 stays under the maximum on purpose, so the cap cannot hide a mistake in the addition. After a clear, an application with an empty record must bring the run count to 2 and give a fresh instance with one stack and no value.

The creation of an instance has two rules of its own. A record whose stacks are below 1 still gives one stack, and of the other fields only numeric ones are copied. I use stacks 0 for status 2001 and stacks -2 for status 2002, and both must end with `n` equal to 1. The first record also carries a value of 1.5 and a text note. The real number must arrive unrounded and the note must be absent.

For `cost_stacks`, the neighbouring case covers costs of 2 and 1. The boundary at zero and below is a separate promise. A host that simply subtracted would raise the count from 2 to 5 for a cost of -3, and the rule asking for it would in effect hand out stacks. I compare the whole instance after costs of 0 and -3, so the round is covered as well as the count.

The data answered by `get_can_clear_buff` matters because rules may pass it straight back to `apply_status`. The checks just above look at how that answer is ordered and limited, but each status there has been applied with an empty record, so no round or value is ever in play. The new case applies 2001 with round 3, 2 stacks and value 7, takes the answered data, removes the status from `a` with `clear_target_status`, and applies the same data to `b`. The count is called `stacks` in the data and `n` in the instance, so this round trip is where a mismatch between the two names would show.

In the call record there are two switches. With `recording` off, the host must still do its work and still keep its trace lines, while building no record of the calls. I check that the list is empty after an apply and an aggro change, and that both effects took hold. The trace comes after that check on purpose: the header promises that trace lines are kept, and `host.traces` is where I look for them, so the case says nothing about whether a trace also reaches `host_calls` while the switch is off. Turning the switch back on and clearing the status shows that recording resumes.

With `detailed` on, a recorded call names the service set that took it and carries the record it was handed. The case above the new ones explains that the skill and combat services have two faces so that a call can name its set, but it compares only pointers. I make one apply with the switch off and then one through each status service with it on. The first must have neither `set` nor `record`. The other two must say ordinary and soldier, with record values 8 and 9. I read single fields instead of comparing the whole JSON text, because the header does not fix the position of the added fields.

The list roll accepts `statu_id` as well as `id`, and an entry without `percent` lands without a draw. I put one entry of each spelling in a list for status 2002, the first with round 1 and no stacks, the second with 2 stacks. They must merge into round 1 and 3 stacks with nothing resisted. The resist of 100 would defeat any roll without an effect bonus, and the empty draw script makes any draw throw, so the case cannot pass by luck.

For `can_use_skill`, the ban list is stored on the member under `banned_skills`. The case checks that skill 12 is allowed before the list is set, that 12 and 14 are refused afterwards, one through each skill service, that 13 remains allowed, and that `b` may still use 12. The last check guards against a ban that leaks to the whole host. `get_skills_point` is plain arithmetic: level 3 with 20 points gives 60, and a template without the field gives 0.

I considered extending the existing cases instead of writing new ones. Several of them compare full lists of recorded calls or fixed indexes into `host_calls`, and additional calls in the middle would disturb those expectations. Separate cases also give a failure a name that states the broken promise. The only shared pieces are the new script, its registration and the opening comment, which should now mention the skill answers and the switches.

I leave out the promise that a service call on something that is not a member is refused. The header does not say whether a `RefMember` that was built but never joined counts as such, so a check there would rest on a guess. The number 39006 also has to be free of any other module loaded in the same test process. It probably is, because it continues the numbers that this test module already publishes.

@@ -1,5 +1,6 @@
 // The reference host's contracts: the status store, its scripts run re-entrantly, the walk over a
-// status-keyed map that status calls change, the draws, and the recorded host calls.
+// status-keyed map that status calls change, the draws, the skill service's answers, and the
+// recorded host calls with the switches that shape them.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
   return Table::record({{"value"_k, round_arg.get("dot"_k)}});
 }
 
+// Counts its runs under "apply_runs" on the holder, outside the status instance, so the count
+// outlives the status.
+Value script_count_apply(Member* m, const Value&) {
+  m->set_temp("apply_runs"_k, m->query_temp("apply_runs"_k).int_or(0) + 1);
+  return true;
+}
+
 void publish_test_scripts() {
   // The fixture's constructor calls this for each test, but a function-local static is initialised
   // once, so the scripts are published once per process.
@@ -67,6 +75,7 @@
     r.script<&script_enter_map>(39003);
     r.script<&script_leave_map>(39004);
     r.script<&script_round_count>(39005);
+    r.script<&script_count_apply>(39006);
     host::Registry::global().publish("reference_host_test", r);
     return true;
   }();
@@ -156,6 +165,42 @@
   // The record shows the arguments as passed, not the state of the status afterwards.
   EXPECT_EQ(host::to_json(host.host_calls[0]),
             R"({"op":"apply_status","member":"a","status":2001,"source":"b","round":2,"stacks":2})");
+}
+
+// A second application adds its stacks and nothing else: the apply script does not run again, and
+// the other fields of its record are not read.
+TEST_F(ReferenceHostTest, StackingRunsNoScriptAndChangesOnlyTheCount) {
+  host.set_status_info(2040, J(R"({"effect_type": 1, "stacks": 4, "apply_script": 39006})"));
+  S().apply_status(&a, 2040, J(R"({"round": 2, "value": 7})"), &b);
+  EXPECT_EQ(a.query_temp("apply_runs"_k), Value(1));
+  // 1 + 2 stays below the maximum of 4, so the cap plays no part here.
+  S().apply_status(&a, 2040, J(R"({"round": 9, "value": 8, "extra": 5, "stacks": 2})"), &b);
+  EXPECT_EQ(a.query_temp("apply_runs"_k), Value(1));
+  EXPECT_EQ(host::to_json(a.get_buff(2040)), R"({"id":2040,"n":3,"round":2,"value":7})");
+  // After a clear the next application makes a new instance, and the script runs again.
+  S().clear_status(&a, 2040);
+  S().apply_status(&a, 2040, J("{}"), &b);
+  EXPECT_EQ(a.query_temp("apply_runs"_k), Value(2));
+  EXPECT_EQ(a.get_buff(2040).get("n"_k), Value(1));
+  EXPECT_TRUE(a.get_buff(2040).get("value"_k).is_nil());
+}
+
+TEST_F(ReferenceHostTest, NewInstanceHasAStackAndCopiesOnlyNumbers) {
+  // Stacks below 1 still give one stack. The number is copied as it is, the text is left out.
+  S().apply_status(&a, 2001, J(R"({"stacks": 0, "value": 1.5, "note": "x"})"), &b);
+  EXPECT_EQ(a.get_buff(2001).get("n"_k), Value(1));
+  EXPECT_EQ(a.get_buff(2001).get("value"_k), Value(1.5));
+  EXPECT_TRUE(a.get_buff(2001).get("note"_k).is_nil());
+  S().apply_status(&a, 2002, J(R"({"stacks": -2})"), &b);
+  EXPECT_EQ(a.get_buff(2002).get("n"_k), Value(1));
+}
+
+TEST_F(ReferenceHostTest, CostOfNoStacksChangesNothing) {
+  S().apply_status(&a, 2001, J(R"({"round": 4, "stacks": 2})"), &b);
+  S().cost_stacks(&a, 2001, 0);
+  // A negative cost must not add stacks.
+  S().cost_stacks(&a, 2001, -3);
+  EXPECT_EQ(host::to_json(a.get_buff(2001)), R"({"id":2001,"n":2,"round":4})");
 }
 
 TEST_F(ReferenceHostTest, CostStacksEndsTheStatusAtNone) {
@@ -223,6 +268,39 @@
   EXPECT_NE(c.COMBAT_D, c.NEW_COMBAT_D);
   // The fixture's direct access and the context lead to the same status service object.
   EXPECT_EQ(&host.status(), c.STATUS_D);
+}
+
+TEST_F(ReferenceHostTest, RecordingOffKeepsTheEffectsAndTheTraces) {
+  host.recording = false;
+  S().apply_status(&a, 2002, J("{}"), &b);
+  a.add_aggro(30);
+  // Both calls did their work, but neither left a record.
+  EXPECT_TRUE(host.host_calls.empty());
+  EXPECT_TRUE(S().check_status(&a, 2002));
+  EXPECT_EQ(a.query("aggro"_k), Value(30));
+  host::trace("kept %d", {Value(1)});
+  EXPECT_EQ(host.traces, std::vector<std::string>{"kept 1"});
+  // Switched on again, the next call is recorded as usual.
+  host.recording = true;
+  S().clear_status(&a, 2002);
+  ASSERT_FALSE(host.host_calls.empty());
+  EXPECT_EQ(host::to_json(host.host_calls.back()), R"({"op":"clear_status","member":"a","status":2002})");
+}
+
+TEST_F(ReferenceHostTest, DetailedCallsNameTheirSetAndCarryTheRecord) {
+  auto& c = host::ctx();
+  c.STATUS_D->apply_status(&a, 2002, J(R"({"value": 7})"), &b);
+  host.detailed = true;
+  c.STATUS_D->apply_status(&a, 2001, J(R"({"value": 8})"), &b);
+  c.NEW_STATUS_D->apply_status(&b, 2001, J(R"({"value": 9})"), &a);
+  ASSERT_EQ(host.host_calls.size(), 3u);
+  // The first call came before the switch and has neither field.
+  EXPECT_TRUE(host.host_calls[0].get("set"_k).is_nil());
+  EXPECT_TRUE(host.host_calls[0].get("record"_k).is_nil());
+  EXPECT_EQ(host.host_calls[1].get("set"_k), Value("ordinary"));
+  EXPECT_EQ(host.host_calls[1].get("record"_k).get("value"_k), Value(8));
+  EXPECT_EQ(host.host_calls[2].get("set"_k), Value("soldier"));
+  EXPECT_EQ(host.host_calls[2].get("record"_k).get("value"_k), Value(9));
 }
 
 TEST_F(ReferenceHostTest, WalkSkipsEntryRemovedBeforeItsTurnAndNeverVisitsOneAdded) {
@@ -292,6 +370,23 @@
   EXPECT_TRUE(S().check_status(&a, 2003));
 }
 
+// The data answered for a clearable status serves as an apply record, so a status can move to
+// another member with its stacks, round and value.
+TEST_F(ReferenceHostTest, ClearableStatusDataAppliesToAnotherMember) {
+  S().apply_status(&a, 2001, J(R"({"round": 3, "stacks": 2, "value": 7})"), &b);
+  Value data = S().get_can_clear_buff(&a, 5)->get(int64(2001));
+  EXPECT_EQ(data.get("stacks"_k), Value(2));
+  EXPECT_EQ(data.get("round"_k), Value(3));
+  EXPECT_EQ(data.get("value"_k), Value(7));
+  S().clear_target_status(&a, 2001, &b);
+  S().apply_status(&b, 2001, data, &a);
+  EXPECT_FALSE(S().check_status(&a, 2001));
+  // The count is named stacks in the data and n in the instance.
+  EXPECT_EQ(b.get_buff(2001).get("n"_k), Value(2));
+  EXPECT_EQ(b.get_buff(2001).get("round"_k), Value(3));
+  EXPECT_EQ(b.get_buff(2001).get("value"_k), Value(7));
+}
+
 TEST_F(ReferenceHostTest, CountsChecksAndConditions) {
   host.set_status_info(2012, J(R"({"effect_type": 1, "type": 7})"));
   S().apply_status(&a, 2002, J("{}"), &b);
@@ -396,6 +491,35 @@
   EXPECT_THROW(host::ctx().SKILL_D->get_hit_status(J(R"([{"percent": 40}])"), add, 0, 0), host::ConfigError);
 }
 
+TEST_F(ReferenceHostTest, ListRollReadsEitherIdFieldWithoutADraw) {
+  TableRef add = Table::make();
+  // With an empty script any draw throws, so both entries must land without one, whatever the resist.
+  host.random().script({});
+  int64 resisted = host::ctx().SKILL_D->get_hit_status(
+      J(R"([{"statu_id": 2002, "round": 1}, {"id": 2002, "stacks": 2}])"), add, 0, 100);
+  EXPECT_EQ(resisted, 0);
+  EXPECT_EQ(host::to_json(add), R"({"2002":{"round":1,"stacks":3}})");
+  EXPECT_EQ(host.random().problem(), "");
+}
+
+TEST_F(ReferenceHostTest, BannedSkillIsRefusedToItsMemberAlone) {
+  auto& c = host::ctx();
+  EXPECT_TRUE(c.SKILL_D->can_use_skill(&a, &b, 12, Table::make()));
+  a.set("banned_skills"_k, J("[12, 14]"));
+  // Both skill services read the same list.
+  EXPECT_FALSE(c.SKILL_D->can_use_skill(&a, &b, 12, Table::make()));
+  EXPECT_FALSE(c.NEW_SKILL_D->can_use_skill(&a, &b, 14, Table::make()));
+  EXPECT_TRUE(c.SKILL_D->can_use_skill(&a, &b, 13, Table::make()));
+  EXPECT_TRUE(c.SKILL_D->can_use_skill(&b, &a, 12, Table::make()));
+}
+
+TEST_F(ReferenceHostTest, SkillsPointIsLevelTimesTheTemplateValue) {
+  auto& c = host::ctx();
+  EXPECT_EQ(c.SKILL_D->get_skills_point(3, J(R"({"skills_point": 20})")), Value(60));
+  // A template without the field counts as 0.
+  EXPECT_EQ(c.SKILL_D->get_skills_point(3, J("{}")), Value(0));
+}
+
 TEST_F(ReferenceHostTest, ScriptedDrawsReportEveryMismatch) {
   auto& R = host.random();
   // Each scripted draw names the range it expects and the value to give. problem() counts draws
